The tests for canonical codes check one small hand-written code by value and otherwise only that no code is a prefix of another. A code set can pass the prefix check and still be unreadable to a decoder that rebuilds the codes from the lengths alone, which is how these codes are used. The tests should also send symbols through the codes, read them back knowing only the lengths, and expect the same symbols. Cover random counts, length-limited Fibonacci counts, the hand-written example, and a counted message whose encoded size must match its computed cost.

The canonical tests have two kinds of evidence at the moment. One compares the codes for the lengths 2, 3, 3, 0, 2, 3, 3 with literal values. The other shifts the longer code right by the length difference and expects the result to differ from the shorter code. The first is exact but covers a single tiny code, and the second covers larger codes but asks for a much weaker property.

The header says that these are the canonical codes which LHA decoders rebuild from the code lengths alone. The decoder therefore never receives the codes, and it has to arrive at the same assignment as AssignCanonicalCodes by following the ordering rule. Being free of prefixes is necessary for that, but it does not show that both sides agree on which symbol owns which code.

A small case shows the gap. For lengths 1, 2, 2 the canonical codes are 0, 10 and 11. If an assignment gave 1, 01 and 00 instead, the EXPECT_NE comparison would still hold: 01 and 00 shifted right by one are both 0, which differs from the code 1. The two codes of equal length differ as well. So a completely inverted assignment passes the prefix check.

With a round trip over the same lengths, the message is symbols 0, 1, 2, 2, 1, 0. The correct codes produce the bits 0101111100, which read back as exactly that message. The inverted codes produce 1010000011, which a decoder working from the lengths reads as 1, 1, 0, 0, 0, 0, 2. The vectors differ, so the new check fails where the prefix check stays silent.

I could instead add more literal tables like the one for seven symbols. That works for small codes, but nobody can review a table for hundreds of symbols, and the large and limited codes are the ones where a mistake is hardest to spot. I could also assert the canonical order directly, by sorting the symbols and checking that each code follows on the previous one. That would repeat the assignment rule in the test, whereas decoding checks what the rule is for.

So I add two small helpers, Encode and Decode. Encode takes symbols, lengths and codes, and writes the lengths[s] low bits of each code, most significant bit first, as the header prescribes. Decode takes only the bits and the lengths. Leaving the codes out of its parameters matters, because it guarantees that the decoder cannot borrow the answer from the function under test.

Decode lists the used symbols by length and then by symbol, and counts how many there are of each length. While reading bits it keeps the first code of the current length and the position of that code's symbol in the list. If the bits read so far lie less than count[len] above the first code, they name a symbol. Otherwise it moves past the codes of this length and reads another bit.

The subtraction code - first is unsigned, so I have to be sure that it cannot wrap. Both values start at 0. Whenever no symbol matches, code is at least first plus the count for that length, and first then grows by exactly that count. Doubling both and adding the next bit to code alone keeps code at or above first, so the offset is always a true distance.

The decoder also needs a defined answer for bits that do not end on a symbol. If the input runs out in the middle of a code, or if 16 bits match nothing, Decode appends lengths.size(), which is no valid symbol. The comparison with the sent message then fails instead of dropping the leftover bits unnoticed. Stopping at 16 also keeps len inside the count array, which has 17 entries.

A helper that checks other code should be anchored to something known. The hand-written example is the right place, because its codes are already spelled out there. The message 4, 1, 0, 6, 2, 5 must give 01, 100, 00, 111, 101 and 110, written as sixteen literal bits. Decoding starts with 0 and 1: no code has length 1, and at length 2 the value 1 is below the count of 2, so the second listed symbol, 4, comes out. The next bits 1, 0, 0 reach length 3 with code 4 and first code 4, which gives symbol 1.

For the other tests I wrap the sequence in ExpectRoundTrip. It assigns the codes, sends all used symbols in increasing and then in decreasing order, and compares the result. Going both ways gives most symbols different neighbours, so a wrong boundary between codes has more chances to show. Symbols of length 0 are left out, because they have no bits to send.

I call it at the end of each round in the random test, after the Huffman cost and the zero lengths have been checked, and for each limit in the Fibonacci test. SCOPED_TRACE attaches the round or the limit to a failure inside the helper, which would otherwise only report the helper's own line. The prefix test gets the same call after its loops, so its existing comparison stays as it is and the stronger property is checked beside it.

The remaining gap is between a price and a real message. Cost multiplies counts by lengths, so a message with exactly those counts must encode to that many bits. The new test draws 5000 symbols out of 300, counts them, builds lengths for the limits 16, 12 and 9, and expects bits.size() to equal Cost before it decodes. The smallest limit still satisfies the header's condition, since 2^9 is 512 and exceeds 300.

I deliberately do not claim that the limited codes are the cheapest possible under their limit. The header promises a complete code within the limit, not an optimal one, so such a check could fail on correct behaviour. A lone used symbol also stays out of the round trips: its length is 0, so it sends no bits, and a decoder cannot learn from the bits how often it occurred. Finally, the comment at the top of the file should name Encode and Decode, because it introduces the other helpers in the same way.

@@ -2,8 +2,9 @@
  * Checks BuildCodeLengths, which turns symbol frequencies into code lengths under a length limit,
  * and AssignCanonicalCodes, which turns the lengths into codes. CodeSpace measures how full a code
  * is (its Kraft sum), Cost prices a code in bits, and HuffmanCost gives the unlimited optimum
- * these are compared with. Inputs range from trivial and random counts to Fibonacci and doubling
- * counts that force the limit.
+ * these are compared with. Encode writes symbols out with the codes and Decode reads them back from
+ * the lengths alone, as a real decoder has to. Inputs range from trivial and random counts to
+ * Fibonacci and doubling counts that force the limit.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,74 @@
     std::vector<uint8_t> lengths(freq.size(), 99);
     BuildCodeLengths(freq.data(), freq.size(), maxLength, lengths.data());
     return lengths;
+}
+
+// Writes the codes of the symbols one after another, each most significant bit first.
+std::vector<bool> Encode(const std::vector<size_t>& symbols, const std::vector<uint8_t>& lengths,
+                         const std::vector<uint16_t>& codes)
+{
+    std::vector<bool> bits;
+    for (size_t s : symbols) {
+        for (int bit = lengths[s] - 1; bit >= 0; --bit)
+            bits.push_back(((codes[s] >> bit) & 1) != 0);
+    }
+    return bits;
+}
+
+// Reads the symbols back without seeing the codes. Bits that end inside a code or fit none add
+// lengths.size(), which is no symbol, so that a comparison with the sent symbols fails.
+std::vector<size_t> Decode(const std::vector<bool>& bits, const std::vector<uint8_t>& lengths)
+{
+    // The used symbols in canonical order: by length, then by symbol.
+    std::vector<size_t> order;
+    uint32_t count[17] = {};
+    for (int len = 1; len <= 16; ++len) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) {
+                order.push_back(s);
+                ++count[len];
+            }
+        }
+    }
+    std::vector<size_t> symbols;
+    uint32_t code = 0;  // the bits read since the last symbol
+    uint32_t first = 0; // the first code of the current length
+    size_t index = 0;   // where the symbol of that first code stands in order
+    int len = 0;
+    for (bool bit : bits) {
+        code = (code << 1) | (bit ? 1u : 0u);
+        first <<= 1;
+        ++len;
+        if (code - first < count[len]) {
+            symbols.push_back(order[index + (code - first)]);
+            code = first = 0;
+            index = 0;
+            len = 0;
+            continue;
+        }
+        first += count[len];
+        index += count[len];
+        if (len == 16)
+            break;
+    }
+    if (len != 0)
+        symbols.push_back(lengths.size());
+    return symbols;
+}
+
+// Sends all used symbols, upwards and then downwards, and expects to read the same ones back.
+void ExpectRoundTrip(const std::vector<uint8_t>& lengths)
+{
+    std::vector<uint16_t> codes(lengths.size());
+    AssignCanonicalCodes(lengths.data(), lengths.size(), codes.data());
+    std::vector<size_t> message;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != 0)
+            message.push_back(s);
+    }
+    for (size_t i = message.size(); i-- > 0;)
+        message.push_back(size_t(message[i]));
+    EXPECT_EQ(Decode(Encode(message, lengths, codes), lengths), message);
 }
 
 TEST(HuffmanLengths, NoneOrOneUsedSymbolNeedsNoBits)
@@ -100,6 +169,8 @@
         EXPECT_EQ(Cost(freq, lengths), HuffmanCost(freq)) << round;
         for (size_t s = 0; s < freq.size(); ++s)
             EXPECT_EQ(freq[s] == 0, lengths[s] == 0) << round << " symbol " << s;
+        SCOPED_TRACE(round);
+        ExpectRoundTrip(lengths);
     }
 }
 
@@ -123,6 +194,8 @@
                 EXPECT_LE(lengths[s], lengths[s - 1]) << "a commoner symbol got a longer code, " << s;
             }
         }
+        SCOPED_TRACE(limit);
+        ExpectRoundTrip(lengths);
     }
 }
 
@@ -146,6 +219,11 @@
     std::vector<uint16_t> codes(lengths.size(), 0xFFFF);
     AssignCanonicalCodes(lengths.data(), lengths.size(), codes.data());
     EXPECT_EQ(codes, (std::vector<uint16_t>{0b00, 0b100, 0b101, 0, 0b01, 0b110, 0b111}));
+    // Written by hand from the codes above: 01 100 00 111 101 110.
+    std::vector<size_t> message = {4, 1, 0, 6, 2, 5};
+    std::vector<bool> bits = {0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(Encode(message, lengths, codes), bits);
+    EXPECT_EQ(Decode(bits, lengths), message);
 }
 
 TEST(CanonicalCodes, AreFreeOfPrefixesForLimitedCodes)
@@ -166,6 +244,29 @@
             EXPECT_NE(codes[b] >> (lengths[b] - lengths[a]), codes[a]) << a << " is a prefix of " << b;
         }
     }
+    ExpectRoundTrip(lengths);
+}
+
+TEST(CanonicalCodes, CountedMessageTakesItsCostInBitsAndReadsBack)
+{
+    std::mt19937 random(13);
+    for (int limit : {16, 12, 9}) {
+        std::vector<uint32_t> freq(300);
+        std::vector<size_t> message;
+        for (int i = 0; i < 5000; ++i) {
+            // Drawing below a bound that is itself drawn makes low symbols the common ones.
+            size_t bound = 1 + random() % freq.size();
+            size_t s = random() % bound;
+            message.push_back(s);
+            ++freq[s];
+        }
+        std::vector<uint8_t> lengths = Lengths(freq, limit);
+        std::vector<uint16_t> codes(freq.size());
+        AssignCanonicalCodes(lengths.data(), lengths.size(), codes.data());
+        std::vector<bool> bits = Encode(message, lengths, codes);
+        EXPECT_EQ(bits.size(), Cost(freq, lengths)) << limit;
+        EXPECT_EQ(Decode(bits, lengths), message) << limit;
+    }
 }
 
 } // namespace
